The rasteriser tests let some wrong implementations through. The fill cases draw white on a blank one-channel texture, so a fill that resets pixels outside its rectangle to zero still passes. The y direction has no case for a span that misses or holds a pixel centre, and no test fills part of an RGBA texture.

For boxes in the world, nothing checks a box between the camera and the near plane, a box cut by a clip plane, or a perspective view of a box with depth. Please cover these cases and keep the present checks.

The fill helper `Filled` creates a 4 x 2 R8 texture, fills one rectangle with white and returns the whole pixel array. Comparing the whole array catches a white pixel in the wrong place. It does not catch a zero written in the wrong place, because the background is already zero. The comment at the top says that a stray pixel fails as surely as a missing one, and that holds only for stray white.

The "top row" case shows the problem. Its rectangle is `{0, 1, 4, 1}` and the expected array is four zeros followed by four values of 255. Suppose `FillRect` wrote zeros to the bottom row while filling the top one. The present check would still pass, since the result is the same array. If the texture starts white and the fill is black, the correct result is 255 four times and then 0 four times. The faulty fill would give eight zeros, and the comparison would fail.

I therefore add a second helper, `Erased`, which clears the texture to white and fills the rectangle with black. Every case runs through both helpers, and the second expectation is derived from the first by subtracting each byte from 255. I considered giving `Filled` a background parameter, but then the white fill would also begin with a `Clear`, and the check on a freshly constructed texture would be lost. A second expected array in each case would also work, but it would double the table and invite typing mistakes. Black and white both have an alpha of 1, so the expectations do not depend on how a translucent colour would be treated.

The table tests the centre rule with fractional spans in x: 0.6 to 1.4 holds no centre, and 0.4 to 0.6 holds the one at 0.5. The y spans in the neighbouring rows are whole numbers, so a rasteriser that rounded rows outwards could slip past them. I repeat the two spans in y. From 0.6 to 1.4 no row is filled, and from 0.4 to 0.6 the bottom row is filled and the top row is not. I also add a rectangle over the middle two columns of the bottom row, which has untouched pixels on both its left and its right.

I keep clear of spans whose edge falls exactly on a centre. The header says that a pixel is covered when its centre lies inside the rectangle, but it does not say which edge owns a centre that lies on it. Pinning that down here would turn a guess into a requirement.

An RGBA target has a different stride, and a mistake in the byte offset would not show on a one-channel texture. The new test clears a 2 x 2 RGBA texture to blue and fills the rectangle `{1, 1, 1, 1}` with red. Rows are stored bottom-up, so the top-right pixel is the last one. The expected array is 0, 0, 255, 255 three times, followed by 255, 0, 0, 255. This checks the offset, the row order and the untouched neighbours together.

For `DeviceRect`, the orthographic checks that expect no rectangle use a box at z = -20, behind the camera, and one at z = 200, beyond the far plane. The header also promises none for a box before the near plane. The camera stands at z = -10 and the near plane is 1 ahead of it, so a box from z = -9.75 to -9.25 is in front of the camera and still too close. An implementation that tested only for being behind the camera would return a rectangle there. I check this box under both the orthographic and the perspective projection.

The opposite error is to reject a box as soon as one corner is outside. The header says that the box must lie wholly outside, so I place a box across each clip plane, centred at z = -9 and at z = 90. The half sizes 2 and 1 are divided by the view's 4 and 2, which gives -0.5 to 0.5 on both axes. I use the orthographic projection because depth does not affect x and y there. The answer is the same whether or not the box is trimmed at the plane, so the test does not prescribe that detail.

The perspective check that expects a rectangle uses a flat box, so all its corners are at a distance of 10 and the result is -0.5 to 0.5. Giving the box a half depth of 5 puts its faces at distances 5 and 15. The near face reaches 5 / 5 = 1 and the far face 5 / 15, about 0.33, so the enclosing rectangle must run from -1 to 1. Code that projected only the centre plane would still give 0.5 and would now fail. These expectations follow from the header's contract, and I change nothing in the rasteriser itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how rectangles and colours become bytes, and how boxes in the world become rectangles in
- * device space. The fill cases draw white into a one-channel texture of 4 x 2 and compare its
- * whole pixel array, so a stray pixel fails as surely as a missing one.
+ * device space. The fill cases draw into a one-channel texture of 4 x 2, once white on blank and
+ * once black on white, and compare its whole pixel array. So a stray pixel fails as surely as a
+ * missing one, whether the fill wrongly sets it or wrongly resets it.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -17,6 +18,15 @@
 {
     Texture2D texture(4, 2, TextureFormat::R8);
     Rasterizer::FillRect(texture, rect, Color::White());
+    return texture.Pixels();
+}
+
+// The reverse of Filled: black drawn over white, so pixels outside the rectangle must stay 255.
+std::vector<std::uint8_t> Erased(Rect rect)
+{
+    Texture2D texture(4, 2, TextureFormat::R8);
+    Rasterizer::Clear(texture, Color::White());
+    Rasterizer::FillRect(texture, rect, Color::Black());
     return texture.Pixels();
 }
 
@@ -36,6 +46,10 @@
         {"top row", {0, 1, 4, 1}, {0, 0, 0, 0, 255, 255, 255, 255}},
         {"short of a centre", {0.6f, 0, 0.8f, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"across a centre", {0.4f, 0, 0.2f, 2}, {255, 0, 0, 0, 255, 0, 0, 0}},
+        // The same two spans in y: rows follow the rule of the columns.
+        {"short of a row's centre", {0, 0.6f, 4, 0.8f}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"across a row's centre", {0, 0.4f, 4, 0.2f}, {255, 255, 255, 255, 0, 0, 0, 0}},
+        {"middle of the bottom row", {1, 0, 2, 1}, {0, 255, 255, 0, 0, 0, 0, 0}},
         {"beyond every edge", {-10, -10, 30, 30}, {255, 255, 255, 255, 255, 255, 255, 255}},
         {"wholly outside", {5, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"negative size", {3, 2, -2, -2}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -44,7 +58,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Filled(c.rect), c.pixels);
+        std::vector<std::uint8_t> inverse = c.pixels;
+        for (std::uint8_t& pixel : inverse) {
+            pixel = static_cast<std::uint8_t>(255 - pixel);
+        }
+        EXPECT_EQ(Erased(c.rect), inverse);
     }
+}
+
+TEST(RasterizerTest, FillingPartOfAnRgbaTargetKeepsTheOtherPixels)
+{
+    Texture2D texture(2, 2);
+    Rasterizer::Clear(texture, Color::Blue());
+    Rasterizer::FillRect(texture, {1, 1, 1, 1}, Color::Red());
+    // Rows run bottom-up, so the top-right pixel is the last four bytes.
+    const std::vector<std::uint8_t> expected {
+        0, 0, 255, 255, 0, 0, 255, 255, // bottom row
+        0, 0, 255, 255, 255, 0, 0, 255, // top row
+    };
+    EXPECT_EQ(texture.Pixels(), expected);
 }
 
 TEST(RasterizerTest, RgbaTargetsTakeEveryChannelAndR8OnlyRed)
@@ -72,11 +104,26 @@
     EXPECT_EQ(Rasterizer::ToPixels(*inside, 8, 4), Rect::MinMaxRect(0, 1, 4, 3));
     EXPECT_FALSE(Rasterizer::DeviceRect({{0, 0, -20}, {1, 1, 0}}, viewProjection)) << "behind the camera";
     EXPECT_FALSE(Rasterizer::DeviceRect({{0, 0, 200}, {1, 1, 0}}, viewProjection)) << "beyond the far plane";
+    // The camera stands at z = -10, so the clip planes 1 and 100 ahead of it lie at z = -9 and 90.
+    const Bounds tooClose {{0, 0, -9.5f}, {1, 1, 0.25f}};
+    EXPECT_FALSE(Rasterizer::DeviceRect(tooClose, viewProjection)) << "before the near plane";
+    // A box cut by a clip plane is not wholly outside: 2 / 4 and 1 / 2 give 0.5 on both axes.
+    for (float z : {-9.0f, 90.0f}) {
+        SCOPED_TRACE(z);
+        auto cut = Rasterizer::DeviceRect({{0, 0, z}, {2, 1, 0.5f}}, viewProjection);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, Rect::MinMaxRect(-0.5f, -0.5f, 0.5f, 0.5f));
+    }
 
     const Matrix4x4 perspective = Matrix4x4::Perspective(90, 1, 1, 100) * view;
     auto seen = Rasterizer::DeviceRect({{0, 0, 0}, {5, 5, 0}}, perspective);
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, Rect::MinMaxRect(-0.5f, -0.5f, 0.5f, 0.5f)) << "half the view at a distance of 10";
+    // With depth the nearer face decides: it reaches 5 / 5 = 1, the farther one only 5 / 15.
+    auto deep = Rasterizer::DeviceRect({{0, 0, 0}, {5, 5, 5}}, perspective);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(*deep, Rect::MinMaxRect(-1, -1, 1, 1));
+    EXPECT_FALSE(Rasterizer::DeviceRect(tooClose, perspective)) << "before the near plane";
     EXPECT_FALSE(Rasterizer::DeviceRect({{0, 0, -15}, {1, 1, 1}}, perspective));
 }
 
